The list of opened files misses a file when its path is written differently from the way it was added. "C:/docs/a.txt" and "C:\docs\a.txt" count as two files, and so do names that differ only in the case of a non-ASCII letter, paths containing "..", and 8.3 aliases. The encryption pass can then take a file the user still has open, and one file can be listed twice. Such spellings should lead to the same entry, both when adding and when looking up. Entries may report the full path with long names.

The list exists so that the encryption pass leaves alone a file that the user has opened from a .vxf. The request code calls Add with the path of the file it has written out, and the tree walk calls Contains with the path it has reached and returns early when the answer is true. Those two paths come from different places, so the whole protection depends on both spellings being recognised as one file.

At present SamePathNoCase passes the two strings directly to EqualNoCaseAscii. That function ignores case for ASCII letters and compares everything else byte by byte. The platform's files port accepts both "C:\a\b" and "c:/a/b" as the same path, finds names without case, and also finds them by their 8.3 alias. The list therefore uses a stricter idea of equality than the file functions that actually open the file.

Take Add with "C:/docs/Ärger.txt", followed by Contains with "C:\docs\ärger.txt". Today the comparison already fails at the first separator. With equal separators it would still fail at the first letter of the name, because the UTF-8 bytes of "Ä" and "ä" differ and neither is an ASCII letter. Contains returns false and the walk goes on with a file that is listed. With the new code both paths become "C:\docs\…", NamesEqualNoCase matches the two letters, and Contains returns true.

The second example is an alias. Suppose "C:\docs\quarterly report.doc" has the alias QUARTE~1.DOC, it is added under that alias, and the walk asks for it by its long name. Today the strings differ and the answer is false. In the new code Add asks GetLongPathName for the stored names and keeps "C:\docs\quarterly report.doc", so the lookup succeeds. The entry's name field also becomes "quarterly report.doc" instead of "QUARTE~1.DOC", which suits a field that is meant for people.

Changing only the comparison function is not enough. NamesEqualNoCase is the right choice for file names, and the platform's own documentation reserves EqualNoCaseAscii for keywords and the like. However, it deals only with letter case. It knows nothing about separators, dots or aliases, so both sides have to be brought into one spelling before they are compared.

I could do that inside SamePathNoCase, for both arguments, on each comparison. I reject this because the loops in Add and Contains run with mutex_ held, and resolving an alias asks the file system. The existing comment in Add says that the file system is not touched while the mutex is held, and I want to keep that true. Resolving the path once in Add and storing the result means that the loops compare finished strings and nothing more.

The consequence is that OpenedFile::path holds the resolved path rather than the caller's text. Entries() shows this to anyone who reads it, so it belongs in the request. A path that is already full, uses backslashes and has no "~" should come through unchanged. A relative path also gains from this, because it is fixed at the moment of adding and no longer depends on the current directory at the time of a later lookup.

FullPathName handles the separators, "." and "..". The alias step is more expensive, so WithLongNames calls GetLongPathName only when the path contains a "~", which Windows puts into the aliases it makes. I should still check that the emulated file system builds its aliases in the same way, though it probably does. A long name that happens to contain "~" costs one extra query and comes back as the stored name.

GetLongPathName fails when a component does not exist. That can happen for a moment when an application replaces the file in order to save it. In that case I resolve the folder alone and append the last component as given, so an alias in the folder part still disappears. The folder is asked about only if it contains a "~" itself, which also keeps a bare "C:" from being passed on. If nothing can be resolved, the full path is used. An empty path, or one for which FullPathName gives nothing, is kept as written, so two unrelated failures do not both turn into an empty string and match each other.

Contains now does more work per call, and the tree walk may call it for many files. An empty list needs none of that work, so I test for it first under a short lock and return false. The path is then resolved without the lock, and the mutex is taken again for the loop. An entry added between the two locks is seen by the loop, which is harmless. One added just after the empty check is missed by that call, exactly as it would be if the call had finished slightly earlier.

The refresh branch in Add keeps its behaviour: an entry that matches gets the new stamp, while its added time and seen_in_use stay as they are. The difference is that more spellings now reach this branch. Adding "C:/docs/a.txt" after "C:\docs\a.txt" refreshes the one entry, where today it appends a second. A small side effect is that a failed alias query sets the thread's last error, and I do not expect callers of Add or Contains to rely on that value.

Tests should add a file with forward slashes and find it with backslashes, and do the same with a ".." component and with a name whose non-ASCII letter differs in case. For the alias, a test can obtain the short path from GetShortPathName, add that, and expect both that Contains is true for the long path and that the entry reports the long name. Another should add two spellings of one file and expect a single entry. Finally, a different file in the same folder must still not be found, so that the wider comparison does not become too wide.

@@ -2,12 +2,16 @@
  * Keeps the list of files opened plain from a .vxf, each with its modification stamp and the time
  * it was added. Add lists or refreshes a path. Prune snapshots the list, tests each file with an
  * exclusive open and its current stamp, and writes back the entries still kept. A mutex guards the
- * list so the worker can call Contains and Entries.
+ * list so the worker can call Contains and Entries. Paths are kept and looked up in one spelling,
+ * full and with long names, and compared as file names are: separators, "..", 8.3 aliases and
+ * letter case do not make two files of one.
  */
 #include "securefolder/opened_files.h"
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -18,13 +22,39 @@
 namespace kst::securefolder {
 namespace {
 
+// Compares two paths that ListedPath returned. Letters outside ASCII are matched without case too,
+// as the file system does when it looks a name up.
 bool SamePathNoCase(std::string_view a, std::string_view b) {
-  return platform::EqualNoCaseAscii(a, b);
+  return platform::NamesEqualNoCase(a, b);
 }
 
 std::string BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A full path with its 8.3 aliases replaced by the stored names. Windows puts a "~" in the aliases
+// it makes, so a path without one comes back as it is and the file system is not asked.
+std::string WithLongNames(const std::string& full) {
+  if (full.find('~') == std::string::npos) return full;
+  std::string long_path;
+  if (platform::GetLongPathName(full, &long_path)) return long_path;
+  // The file itself may be missing, as while an application replaces it to save; the aliases of
+  // its folder can still be resolved.
+  const size_t slash = full.find_last_of('\\');
+  if (slash == std::string::npos) return full;
+  const std::string folder = full.substr(0, slash);
+  if (folder.find('~') == std::string::npos) return full;
+  if (!platform::GetLongPathName(folder, &long_path)) return full;
+  return long_path + full.substr(slash);
+}
+
+// The spelling under which the list keeps and looks up a path. May ask the file system, so it is
+// called without the mutex.
+std::string ListedPath(std::string_view path) {
+  const std::string full = path.empty() ? std::string() : platform::FullPathName(path);
+  // A path without a full form is taken as the caller wrote it.
+  return full.empty() ? std::string(path) : WithLongNames(full);
 }
 
 }  // namespace
@@ -54,18 +84,20 @@
 }
 
 void OpenedFiles::Add(std::string_view path) {
-  // The stamp is read before locking, so the file system is not touched while the mutex is held.
-  const std::string stamp = ModificationStamp(path);
+  // The path is resolved and the stamp read before locking, so the file system is not touched
+  // while the mutex is held.
+  const std::string listed = ListedPath(path);
+  const std::string stamp = ModificationStamp(listed);
   std::lock_guard lock(mutex_);
   for (OpenedFile& entry : entries_) {
-    // A path already listed, compared without case, only has its stamp refreshed; its added time
-    // and seen_in_use stay as they were.
-    if (SamePathNoCase(entry.path, path)) {
+    // A file already listed, under whichever of its spellings, only has its stamp refreshed; its
+    // added time and seen_in_use stay as they were.
+    if (SamePathNoCase(entry.path, listed)) {
       entry.stamp = stamp;
       return;
     }
   }
-  entries_.push_back({BaseName(path), std::string(path), stamp, false,
+  entries_.push_back({BaseName(listed), listed, stamp, false,
                       platform::CurrentClock().Now()});
 }
 
@@ -101,9 +133,17 @@
 }
 
 bool OpenedFiles::Contains(std::string_view path) const {
+  // The encryption pass asks about one file after another; with nothing listed the answer needs
+  // no resolved path.
+  {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return false;
+  }
+  // Resolved between the two locks, for the same reason as in Add.
+  const std::string listed = ListedPath(path);
   std::lock_guard lock(mutex_);
   for (const OpenedFile& entry : entries_) {
-    if (SamePathNoCase(entry.path, path)) return true;
+    if (SamePathNoCase(entry.path, listed)) return true;
   }
   return false;
 }
